The stall probe measures lateness only when its timer fires. If the main loop blocks after the last firing of a run, or the probe does not fire at all during a run, the blocked time is not measured and the worst lateness stays too low. Time the main thread spends blocked up to the end of a run should count, so that the test cannot pass over such a stall.

StallProbe does all its measuring in fired(), the slot of its timer. Each firing takes the time since last_, subtracts kProbeInterval and raises worstLateness and worstOwnLateness if the result is larger. Both start at zero, and nothing else touches them. The probe therefore learns of a stall only if the event loop gets back to the timer afterwards. After the tick loop the test goes straight to counting writes and printing the probe's figures, so whatever happened since the last firing is lost.

That gap lies in a bad place for this test. The tick loop's body ends with defaults.writeNow() in a conditional block, which is exactly the kind of call that would block if somebody made it wait for the disk. If the block is entered on the last tick, as it probably is, no event loop runs between that call and the reading of the figures. Take an interval of 10 ms, a last firing at 0 ms and a call that returns at 203 ms. At present the worst lateness stays at whatever earlier firings gave, say 2 ms. The extreme case is a run in which the timer is never served: firings is 0 and both figures are still zero, which looks like a perfect result.

I want the probe to take one closing measurement with the same arithmetic as a firing. I move that arithmetic into measure(), let fired() count the firing and call it, and add finish(), which stops the timer and calls measure() once more. The firing still outstanding is then treated as late by at least the time already overdue, which is a lower bound on how late it would really have come. In the first example the closing measurement gives 193 ms. For a run of 5 s without any firing it gives 4990 ms, less the time spent waiting on a run queue.

The alternative is to run the event loop after the last tick until the probe fires again. That would serve other events outside the driven ticks and needs a time limit for a timer that never comes. Checking that firings is above zero would catch only the extreme case and miss a stall at the end of an otherwise healthy run. Doing it in the destructor would be too late, because the figures are read while the probe is alive.

A healthy run is not affected. If finish() comes 4 ms after the last firing, the lateness is minus 6 ms and std::max keeps the earlier worst value. The run-queue wait is subtracted in the closing measurement as well, so a busy machine is treated there as it is at a firing. The count of firings does not include the closing measurement, so the printed number keeps its meaning. The call to finish() has to stand directly after the tick loop, before the printf, so that the printed figures and any later comparison include it.

@@ -77,18 +77,30 @@
         lastWait_ = runQueueWaitNs();
         timer_.start(kProbeInterval);
     }
-    int firings = 0;
+    // Ends the watch. The firing still outstanding never comes, so what it
+    // is late by already is counted here: a stall after the last firing, or
+    // a whole run in which the probe did not fire.
+    void finish() {
+        timer_.stop();
+        measure();
+    }
+    int firings = 0; // without the measurement of finish()
     SteadyClock::duration worstLateness{}, worstOwnLateness{};
 
   private:
     void fired() {
+        ++firings;
+        measure();
+    }
+    // Notes by how much the time since the last measurement (at first, since
+    // the start) exceeds the interval.
+    void measure() {
         const SteadyClock::time_point now = SteadyClock::now();
         const qint64 wait = runQueueWaitNs();
         const SteadyClock::duration late = now - last_ - kProbeInterval;
         const SteadyClock::duration own = late - std::chrono::nanoseconds(wait - lastWait_);
         worstLateness = std::max(worstLateness, late);
         worstOwnLateness = std::max(worstOwnLateness, own);
-        ++firings;
         last_ = now;
         lastWait_ = wait;
     }
@@ -138,6 +150,9 @@
                 defaults.writeNow();
             }
         }
+        // Before anything else: a stall in the last calls of the loop has
+        // had no firing after it that could tell of it.
+        probe.finish();
         const int writes = slow.writes - writesBefore;
         std::printf("stall probe, run %d: %d ticks, %d probe firings, %d slowed writes; worst "
                     "lateness %.1f ms, on the main thread's own account %.1f ms\n",
